After a crash, the agent starts the launcher with the crash signals still blocked, and the launcher passes that state on to the agent it starts. A later fault there can kill the process without a dump or a restart. The launcher must start with those signals deliverable.

`install` blocks every signal in `kCrashSignals` before it creates the crash thread and restores the previous mask afterwards, so the crash thread and any thread it starts keep them blocked. That thread later calls `environment.launchLauncher()` with the same mask. A signal mask survives both fork and exec, so the launcher begins life with the crash signals blocked, and so does the new agent that it starts. When a blocked SIGSEGV is raised by a real fault, the kernel kills the process without calling its handler. The replacement agent would then lose its own crash handling. The default launch goes through `launchLauncherFromServices`, whose description promises a new session and closed descriptors but says nothing of the mask. Whether the underlying start routine resets it still has to be checked, but probably it does not.

I unblock the crash signals on the crash thread just around the launch and restore the thread's mask afterwards. Creating the thread without the block would be simpler, but then a fault in any of its earlier steps would enter the hook while the crashed thread waits for this one. Restoring the `previous` mask saved in `install` would pass on a block that the agent had itself inherited, whereas an explicit unblock ends that chain. Both places need the same set, so a small helper builds it from `kCrashSignals`.

The cost is a short window in which a fault during the launch itself reaches the hook instead of ending the process at once. The hook makes a second crashing thread wait for the first, whose own wait is bounded, so the process still ends, only later. In that case the launcher is probably lost under either behaviour. The comment in `install` has to mention this exception.

Take an agent started with an empty mask that crashes: today a child started by `launchLauncher` finds SIGSEGV in its blocked set, and with the change it finds that set empty. A test should supply a `launchLauncher` that records the calling thread's mask, or starts a child that reports its own, and check that no signal of `kCrashSignals` is blocked there. A second check in `closeClients` should find them still blocked.

@@ -56,6 +56,15 @@
     for (; i + 1 < size && source[i] != '\0'; ++i)
         target[i] = source[i];
     target[i] = '\0';
+}
+
+sigset_t crashSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signo : kCrashSignals)
+        sigaddset(&signals, signo);
+    return signals;
 }
 
 // Runs inside the signal handler, on the crashed thread, after the dump is written.
@@ -131,12 +140,10 @@
     channel.doneRead = done[0];
     channel.doneWrite = done[1];
 
-    // The crash thread must never take a crash signal itself: the crashed thread waits for it.
-    sigset_t crashSignals;
+    // The crash thread must not take a crash signal itself: the crashed thread waits for it. It lets them
+    // through only while it starts the launcher.
+    const sigset_t crashSignals = crashSignalSet();
     sigset_t previous;
-    sigemptyset(&crashSignals);
-    for (const int signo : kCrashSignals)
-        sigaddset(&crashSignals, signo);
     pthread_sigmask(SIG_BLOCK, &crashSignals, &previous);
     std::thread(crashThread).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -181,7 +188,13 @@
     QFile::remove(kLogFile);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(environment.launchDelayMs));
+    // A program inherits the signal mask of the thread that starts it: with these signals blocked, a fault in
+    // the launcher or in the agent it starts would end that process without its crash hook.
+    const sigset_t crashSignals = crashSignalSet();
+    sigset_t blocked;
+    pthread_sigmask(SIG_UNBLOCK, &crashSignals, &blocked);
     environment.launchLauncher();
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 
     const char done = 1;
     if (write(channel.doneWrite, &done, 1) != 1)
